When the beat search finds nothing, or settles on half or double the tempo a listener would tap, there is no way to see why. A weak confidence and a span that is too short end in the same answer, and rejected tempo candidates and octave decisions leave no trace. Tuning the limits means guessing. Please have the search write its measurements and decisions to Qt's debug log, next to the limits they are held against. The output should be off by default and switchable with the usual logging rules. The returned analysis must stay exactly as it is.

The beat search is a chain of decisions, and each one compares a measured value with a limit and then keeps only a yes or a no. In `fitGrid` there are three places that answer a bare `return false`. In `settleOctave` the band ratios are compared with `kHalfwayIsBeat`, `kEveryOtherMid` and `kEveryOtherLow` and then dropped. In `findBeat` the test on `a.confidence` and `beatsOf(main)` returns `noBeat(none)` for either cause. Whoever wants to know why a song gets no beat, or the wrong octave, has to add temporary prints or step through the code.

Two examples show how much is lost. Take a main span with `first` at frame 100, `last` at frame 1100 and a grid period of 100 frames. `beatsOf` gives (1100 - 100) / 100 + 1 = 11, and `kMinSpanBeats` is 12, so the span is refused however good its confidence is. Today the caller gets `noBeat(none)`, which is also what it gets for a long span with a poor confidence. With the new lines the log gives the span in seconds, its tempo, its confidence, the 11 beats beside the required 12, and the word "dropped".

The second example is the confidence itself. Suppose onsets match 24 of 40 beats, the contrast is 0.45 and the spread is 10 ms. The factors are 0.6, 0.45 and exp(-0.25), which is about 0.78, so `confidenceOf` returns about 0.21. Today that single number is all there is, and it does not tell whether the onsets are missing, are just as strong between the beats, or scatter around the grid. I name the first and last factors `covered` and `tight` and log all three with the counts behind them. The product is still formed in the same order, so the function returns the same 0.21.

The output belongs in a Qt logging category. `findBeat` already speaks Qt through `QString`, and `QLoggingCategory` is part of the same core library, so this brings in no new dependency. I declare the category `lcBeat` with `QtWarningMsg` as its lowest enabled level, which leaves debug messages off until somebody sets a rule for `tempo.beat.debug`. Normal runs stay quiet, and a maintainer can turn the trace on without rebuilding.

The obvious alternative is to put the details into `reason`, since `BeatAnalysis` already carries it. I decide against that. `reason` is meant for whoever receives the analysis, and it probably reaches a user, for whom contrast ratios and frame counts mean nothing. It is also filled only when nothing is found, while a wrong octave comes with `found` set to true. New fields in the result would have to go into the header and would burden every caller with tuning data.

In `fitGrid` the first failure is the initial line through the longest even run of tracked beats. There I log the length of that run, the number of tracked beats and how many of the run's beats have onsets above `threshold`. This separates a tracker that finds no even stretch from one that finds a stretch too weak to use. If the tracker is cancelled and hands back no beats, the message shows zero tracked beats, which is accurate as well.

Inside the rounds with a narrowing window I log the window, how many of the grid beats have an onset above the threshold, and then the fitted period and its spread. A grid that starts with many onsets and loses them as the window shrinks is a typical sign of a drifting tempo, and it only shows when each round is logged. The two failure exits in the loop get their own messages. The outlier limit, 2.5 * rms + 0.5, gets the name `limit`, because the selection and the message both need it.

In `fitRange` I keep the result of `periodCandidates` in a local vector so that its size can be logged before the loop. That covers the case with no candidates at all, where the loop body never runs and nothing else would be written. Each candidate is then announced with its tempo, period and salience, and a successful fit reports its tempo and onset count. The order of candidates and the cancellation check at the top of each pass remain as they are.

`settleOctave` is where the log should help most with half and double tempo. `halfwayIsBeat` already computes both band ratios for `std::max`, so naming them `mid` and `low` costs nothing. The attempt to refit now says whether the new tempo was taken or whether no grid could be fitted there. Without that message, a failed refit looks the same as a decision to stay.

The check for every other beat differs slightly. Its second `bandRatio` call is currently skipped when the mid band already fails. I compute both ratios first, because a log with only one of them would hide how close the low band was. `bandRatio` is a const function that only measures strengths, so the extra call cannot alter the decision. It costs one more pass over the grid beats in that case, which is probably small beside the autocorrelation and the beat tracking.

In `findBeat` the same pair of limits is tested twice, once for the main span with `<` and `||`, and once for each span of a changing tempo with `>=` and `&&`. These conditions are opposites for ordinary numbers, so a single lambda, `accepted`, can hold the test and its message. Then the two places cannot drift apart and every judged span is reported in the same form. I see no route to a NaN here: the contrast is clamped, and the period is one that `fitLine` has accepted, which should mean that it is positive.

When the tempo changes, the main span is judged again in the loop over all spans, so it appears twice in the log. I accept the repetition, since suppressing it would need extra state for a cosmetic gain. Before that loop, the decision about `a.steady` is logged with the length of the main span and the length it needs. For a main span of 8000 frames, 10000 frames between the first and last strong onset, and a period of 100, the needed length is 9000 - 200 = 8800, so the log shows 8000 against 8800 and a changing tempo.

The messages inside the search use frames, because its functions work in frames and some of them do not know the frame rate. `fitRange` logs the frame rate at the start of each range, so a reader can convert them. The verdicts in `findBeat` use `signal.timeOf`, so they can be compared directly with the music. Qt's logging may be called from any thread, which matters because `findBeat` runs on whichever thread calls it. Two analyses running at once can interleave their lines, and that is tolerable for a debugging aid.

The caller in the tempo analysis passes the finished onsets and a callback to `findBeat`, and it needs no change. I add no further calls to `keepGoing`, so a callback that counts its calls sees the same number. A test should pin down that the same signal gives an equal `BeatAnalysis` with the category on and off, including a signal whose tempo changes. Another could install a message handler, feed in a span with too few beats and look for the beat count beside the limit. I would not pin the full wording, since these messages should stay free to change.

@@ -1,4 +1,6 @@
 #include "BeatGrid.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,10 @@
 constexpr double kMinConfidence = 0.3;  // below it no beat is reported
 constexpr int kMinBeats = 8;            // beats with an onset a grid needs
 constexpr double kMinSpanBeats = 12;    // the beats a span must hold to be reported
+
+// What the search measured and why it took or dropped a tempo. Silent unless
+// asked for, as with QT_LOGGING_RULES="tempo.beat.debug=true".
+Q_LOGGING_CATEGORY(lcBeat, "tempo.beat", QtWarningMsg)
 
 using Signal = std::vector<float>;
 
@@ -206,7 +212,12 @@
     for (size_t i = bestStart; i < bestEnd; ++i)
         if (o[beats[i]] > threshold) hits.push_back({double(i), double(beats[i]), o[beats[i]]});
     Grid g;
-    if (!fitLine(hits, &g)) return false;
+    if (!fitLine(hits, &g)) {
+        qCDebug(lcBeat) << "  no grid: the longest even run holds" << bestEnd - bestStart << "of"
+                        << beats.size() << "tracked beats," << hits.size()
+                        << "of the run with onsets above" << threshold;
+        return false;
+    }
     const double tols[] = {0.12, 0.08, 0.05, 0.05};
     for (double tolBeats : tols) {
         const double tol = std::max(2.0, tolBeats * g.period);
@@ -217,12 +228,24 @@
             kept.push_back(h);
             sq += std::pow(h.frame - g.at(h.k), 2);
         }
-        if (kept.size() < size_t(kMinBeats)) return false;
+        qCDebug(lcBeat) << "  window" << tol << "frames:" << kept.size() << "of" << all.size()
+                        << "grid beats have onsets above" << threshold;
+        if (kept.size() < size_t(kMinBeats)) {
+            qCDebug(lcBeat) << "  no grid: it needs" << kMinBeats << "beats with onsets";
+            return false;
+        }
         const double rms = std::sqrt(sq / double(kept.size()));
+        const double limit = 2.5 * rms + 0.5;  // onsets farther off the grid are dropped
         hits.clear();
         for (const Hit& h : kept)
-            if (std::abs(h.frame - g.at(h.k)) <= 2.5 * rms + 0.5) hits.push_back(h);
-        if (!fitLine(hits, &g)) return false;
+            if (std::abs(h.frame - g.at(h.k)) <= limit) hits.push_back(h);
+        if (!fitLine(hits, &g)) {
+            qCDebug(lcBeat) << "  no grid: no line through the" << hits.size() << "onsets within"
+                            << limit << "frames of the grid";
+            return false;
+        }
+        qCDebug(lcBeat) << "  line through" << hits.size() << "onsets: period" << g.period
+                        << "frames, spread" << rms << "frames";
         fit->spread = rms;
     }
     fit->grid = g;
@@ -334,7 +357,14 @@
             0.5 * (strength(all_, shifted(g, 0.25), a, b) + strength(all_, shifted(g, 0.75), a, b));
         const double contrast = std::clamp(1 - ratio(off, on), 0.0, 1.0);
         const double spreadMs = 1000 * r.fit.spread / frameRate_;
-        return std::min(1.0, matched / beats) * contrast * std::exp(-std::pow(spreadMs / 20, 2));
+        const double covered = std::min(1.0, matched / beats);
+        const double tight = std::exp(-std::pow(spreadMs / 20, 2));
+        qCDebug(lcBeat) << "confidence at" << bpmOf(g.period, frameRate_) << "BPM: covered"
+                        << covered << "from" << matched << "of" << beats << "beats; contrast"
+                        << contrast << "from" << on << "on and" << off
+                        << "between the beats; tightness" << tight << "from a spread of"
+                        << spreadMs << "ms";
+        return covered * contrast * tight;
     }
 
     // Half and double tempo and the other simple ratios, each with how
@@ -372,10 +402,17 @@
     // The beat of the onsets between frames from and to.
     bool fitRange(size_t from, size_t to, RangeFit* out) const {
         const Signal slice(all_.begin() + long(from), all_.begin() + long(to));
-        for (const Lag& lag : periodCandidates(slice, frameRate_)) {
+        const std::vector<Lag> lags = periodCandidates(slice, frameRate_);
+        qCDebug(lcBeat) << "frames" << from << "to" << to << "at" << frameRate_
+                        << "frames a second:" << lags.size() << "tempo candidates";
+        for (const Lag& lag : lags) {
             if (cancelled()) return false;
+            qCDebug(lcBeat) << "trying" << bpmOf(lag.period, frameRate_) << "BPM: period"
+                            << lag.period << "frames, salience" << lag.salience;
             Fit f;
             if (!fit(from, to, lag.period, &f)) continue;
+            qCDebug(lcBeat) << "  fits at" << bpmOf(f.grid.period, frameRate_) << "BPM with"
+                            << f.hits.size() << "onsets";
             settleOctave(from, to, &f);
             std::tie(out->first, out->last) = coveredSpan(f);
             out->fit = f;
@@ -404,12 +441,20 @@
         const Grid g = f->grid;
         auto refit = [&](double period) {
             Fit other;
-            if (fit(from, to, period, &other)) *f = other;
+            const bool taken = fit(from, to, period, &other);
+            if (taken) *f = other;
+            qCDebug(lcBeat) << "  octave: from" << bpmOf(g.period, frameRate_) << "to"
+                            << bpmOf(period, frameRate_) << "BPM:"
+                            << (taken ? "taken" : "no grid there, tempo kept");
         };
         auto halfwayIsBeat = [&](double at) {
             const Grid between = shifted(g, at);
-            return std::max(bandRatio(between, g, from, to, false),
-                            bandRatio(between, g, from, to, true)) > kHalfwayIsBeat;
+            const double mid = bandRatio(between, g, from, to, false);
+            const double low = bandRatio(between, g, from, to, true);
+            qCDebug(lcBeat) << "  octave: strength" << at << "of a beat after the beats: mid" << mid
+                            << "low" << low << "(beats too when either is above" << kHalfwayIsBeat
+                            << ")";
+            return std::max(mid, low) > kHalfwayIsBeat;
         };
         if (bpmOf(g.period / 2, frameRate_) <= kMaxBpm && halfwayIsBeat(0.5))
             return refit(g.period / 2);
@@ -419,9 +464,12 @@
         if (bpmOf(g.period * 2, frameRate_) < kMinBpm) return;
         Grid even{2 * g.period, g.phase}, odd{2 * g.period, g.phase + g.period};
         if (strength(all_, odd, from, to) > strength(all_, even, from, to)) std::swap(even, odd);
-        if (bandRatio(odd, even, from, to, false) < kEveryOtherMid &&
-            bandRatio(odd, even, from, to, true) < kEveryOtherLow)
-            refit(2 * g.period);
+        const double mid = bandRatio(odd, even, from, to, false);
+        const double low = bandRatio(odd, even, from, to, true);
+        qCDebug(lcBeat) << "  octave: strength of the weaker every other beat: mid" << mid << "low"
+                        << low << "(half the tempo when below" << kEveryOtherMid << "and"
+                        << kEveryOtherLow << ")";
+        if (mid < kEveryOtherMid && low < kEveryOtherLow) refit(2 * g.period);
     }
 
     Signal full_, mid_, low_, all_;
@@ -485,22 +533,34 @@
     const auto beatsOf = [](const RangeFit& r) {
         return (r.last - r.first) / r.fit.grid.period + 1;
     };
-    if (a.confidence < kMinConfidence || beatsOf(main) < kMinSpanBeats) return noBeat(none);
+    // Whether a span is sure and long enough to be reported.
+    const auto accepted = [&](const RangeFit& r, double confidence) {
+        const double beats = beatsOf(r);
+        const bool taken = confidence >= kMinConfidence && beats >= kMinSpanBeats;
+        qCDebug(lcBeat) << "span" << signal.timeOf(r.first) << "to" << signal.timeOf(r.last)
+                        << "s at" << bpmOf(r.fit.grid.period, fr) << "BPM: confidence" << confidence
+                        << "(needs" << kMinConfidence << ")," << beats << "beats (needs"
+                        << kMinSpanBeats << "):" << (taken ? "taken" : "dropped");
+        return taken;
+    };
+    if (!accepted(main, a.confidence)) return noBeat(none);
     auto spanOf = [&](const RangeFit& r) {
         const Grid& g = r.fit.grid;
         return SteadySpan{signal.timeOf(g.at(firstBeatOf(r.fit))),
                           signal.timeOf(g.at(r.fit.hits.back().k)), bpmOf(g.period, fr)};
     };
     a.found = true;
-    a.steady = (main.last - main.first) >= 0.9 * double(last - first) - 2 * main.fit.grid.period;
+    const double steadyLength = 0.9 * double(last - first) - 2 * main.fit.grid.period;
+    a.steady = (main.last - main.first) >= steadyLength;
+    qCDebug(lcBeat) << "the main span holds" << main.last - main.first << "frames, one tempo needs"
+                    << steadyLength << ":" << (a.steady ? "steady" : "the tempo changes");
     if (a.steady) {
         a.spans = {spanOf(main)};
     } else {
         std::sort(spans.begin(), spans.end(),
                   [](const RangeFit& x, const RangeFit& y) { return x.first < y.first; });
         for (const RangeFit& r : spans)
-            if (finder.confidenceOf(r) >= kMinConfidence && beatsOf(r) >= kMinSpanBeats)
-                a.spans.push_back(spanOf(r));
+            if (accepted(r, finder.confidenceOf(r))) a.spans.push_back(spanOf(r));
     }
     a.bpm = a.spans.front().bpm;
     a.firstBeat = a.spans.front().start;
